When another program briefly holds the log file without sharing it for writing, any line logged at that moment is silently lost, and the report then carries a log with a gap nobody can see. A line should survive such a short hold. The delay to the caller must stay small, a long hold must not slow down every line, and other open failures should still return at once.

appendLogLine encodes the line with its timestamp, takes logFileMutex and calls _wfsopen exactly once. If that call gives null, the function returns and the line is gone. _SH_DENYNO only says what this process allows others to do. It does not help when another program, such as a scanner or a backup, has the file open without allowing writers. In that case Windows refuses the open with ERROR_SHARING_VIOLATION, even if the other program closes the file a few milliseconds later. The log goes into the collected report, so a lost line can mislead whoever reads it.

The remedy is to repeat the open a few times, and only for this one cause. errno is too coarse for that, because EACCES also covers a read-only file or a folder of that name, and waiting does not cure those. _doserrno keeps the system's own code, so I compare it with ERROR_SHARING_VIOLATION. The runtime does not necessarily set it on every failure, for instance when the path is empty, so I clear it before each try; otherwise a stale value could cause a pointless wait. It needs stdlib.h. Keeping unwritten lines in memory for later would be the alternative, but the header promises that a line is on disk when writeLogLine returns, and a queue would weaken that.

I settle on five tries with 20 ms between them, so one line waits a nominal 80 ms at most, or slightly more with the timer's granularity. The wait happens under the log's lock. A second thread therefore waits too, but it cannot slip its line in while the first is still trying. If the file stays held for minutes, paying that wait for each line would slow the whole run. So openLogFile remembers that the last wait was in vain and then tries only once per line, until an open no longer fails for this reason. The flag needs no atomic, since it is read and set only under that lock.

Suppose another program holds the file for 50 ms from the moment a line is logged. Today the single open fails and the line is dropped. With the new code the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. The timestamp is still the time of the message, because the line is encoded before the lock is taken. For a path in a missing folder, the system code is a different one, so the function returns after one try, just as it does today.

A test should open the file with a share mode of 0, release it from another thread after a short pause, and check that the line arrives exactly once. A second test should keep the file held throughout, check that appendLogLine returns without throwing, then release it and check that the next line is written. I would not pin exact durations, because Sleep is only approximate. The signatures and the bytes of a written line stay the same; the only thing a caller can notice besides the saved line is the short wait.

@@ -1,6 +1,7 @@
 #include "base/diagnostic_log.h"
 
 #include <share.h>
+#include <stdlib.h>
 
 #include <atomic>
 #include <cwchar>
@@ -43,6 +44,32 @@
 char narrowMessageChar(wchar_t c)
 {
     return c == L'\r' || c == L'\n' ? ' ' : narrowLogChar(c);
+}
+
+// How often one line tries to open the log, and the pause between two tries, while another program
+// (a scanner, a backup) holds the file without sharing it for writing.
+constexpr int kLogOpenAttempts = 5;
+constexpr DWORD kLogOpenPauseMs = 20;
+
+// Opens the log for appending; holds nothing when it cannot be opened. Called under the log's lock.
+ScopedStdioFile openLogFile(const std::wstring& path)
+{
+    // Set while the file is held for longer than a line waits: the lines after that one try once
+    // each, so that a long hold does not slow the whole run.
+    static bool waitedInVain = false;
+    const int attempts = waitedInVain ? 1 : kLogOpenAttempts;
+    for (int attempt = 1;; ++attempt) {
+        // Not every failure sets the system's code; an old one must not be taken for this call's.
+        _doserrno = 0;
+        // Text mode turns the line end into CR LF; no exclusive access, so readers may look on.
+        ScopedStdioFile file(_wfsopen(path.c_str(), L"at", _SH_DENYNO));
+        const bool heldElsewhere = !file && _doserrno == ERROR_SHARING_VIOLATION;
+        if (!heldElsewhere || attempt >= attempts) {
+            waitedInVain = heldElsewhere;
+            return file;
+        }
+        Sleep(kLogOpenPauseMs);
+    }
 }
 
 } // namespace
@@ -95,8 +122,7 @@
     try {
         const std::string line = encodeLogLine(formatLogTimestamp(), message);
         std::lock_guard<std::mutex> lock(logFileMutex());
-        // Text mode turns the line end into CR LF; no exclusive access, so readers may look on.
-        ScopedStdioFile file(_wfsopen(path.c_str(), L"at", _SH_DENYNO));
+        ScopedStdioFile file = openLogFile(path);
         if (!file) {
             return;
         }
